When a server refuses a request, the error text gives only the status and the address. Web services usually explain the refusal in a small JSON answer, and that explanation is lost because the data is emptied on failure. A user sees a 403 or 429 without learning that the key is wrong or the quota is spent.

The error text should also carry the service's own short explanation when the JSON answer has one in a customary field. For 429 and 503, it should give the waiting time the server asks for, as far as the libcurl in use reports it. Otherwise the text stays as it is.

Two places turn an HTTP status into a failure. `perform` does it for every status from 400 up, and `performWithHeaders` does it for statuses from 300 up that `perform` has let through. Both build the same sentence, "The server answered %1 for %2.", from `mHttpStatus` and `url`. Neither looks at what the server sends along with the status.

The information is there at that moment. In both places `data` still holds the answer's body when the message is built, and `fail` empties it afterwards. In `perform` the libcurl handle is also still alive, so it can still be asked about the answer's headers. After the return the body is gone, and the caller has only the error text and `httpStatus()`.

This matters most for requests with headers, which the program uses to talk to a translation service with a service key. Such services commonly answer a refusal with a short JSON object. A wrong key, a spent quota and a malformed request are different problems for the user, and a bare number rarely tells them apart.

I want the explanation in the error text, not in `data`. The contract is that `data` is empty after a failure, and a caller could mistake a JSON error for a real answer if that changed. A separate accessor would need a new declaration in the class, and each caller would have to learn about it. The error text already reaches whoever handles the failure, so extending it helps existing callers without any change on their side.

I limit the explanation to JSON. An ordinary web server often answers a 404 with a whole HTML page, and putting markup into an error text would be worse than leaving it out. Parsing the body with `QJsonDocument` settles this without consulting the content type: a body that is not JSON gives an empty object, an empty object gives no reason, and the sentence stays exactly as it is today. Qt's JSON classes belong to Qt Core, so no further library is needed.

There is no single standard for the field name, so I try a short list in order: `message`, `detail`, `error_description`, `error`, `errors`. The order matters for services that send both a code in `error` and a sentence in `error_description`, because the sentence is the more useful of the two. `error` may also be an object with its own `message`, and `errors` is usually an array. A small recursive function covers these shapes: a string is the reason itself, an object is searched through the same fields, and an array is represented by its first entry. An empty array is safe, because `QJsonArray::at` returns an undefined value for an index out of range, and that yields an empty string.

The text comes from outside, so I tidy it before use. `simplified()` folds line breaks and runs of blanks into single spaces, which keeps the message on one line. A service may also echo a large part of the request, so I cut the reason at 300 characters and add an ellipsis. If the cut would fall inside a surrogate pair, I cut one unit earlier so that no broken character is left at the end.

The second detail is the waiting time. Servers that limit the request rate answer 429, and overloaded ones answer 503, often with a `Retry-After` header. The header can hold a number of seconds or a date. libcurl already parses both forms and reports seconds through `CURLINFO_RETRY_AFTER`, so a header callback with a date parser of my own would only repeat that work. The query exists from libcurl 7.66.0, which is `0x074200`, so it needs a version check like the one that the neighbouring `restrictToWeb` uses for its options. With an older library the wait is simply left out.

I ask for the wait only with 429 and 503, where it tells the user when to try again. `perform` is the right place for the query because the handle exists there. In `performWithHeaders` the remaining statuses are below 400, so a wait of 0 is passed and only the JSON reason can be added. I do not want the class to sleep and retry by itself: the calls block, the caller has set a timeout for the whole download, and a server may ask for an hour.

The wait is shown in seconds below two minutes and in minutes from there on. Minutes are rounded up, because a user who trusts a value rounded down would come back too early and be refused again. So 90 appears as "90 s", 120 as "2 min" and 150 as "3 min".

Take a POST that is answered with 403 and the body `{"message": "Wrong service key"}`. Today the text is "The server answered 403 for" followed by the address and a full stop. With the change the same sentence is followed by "It says: Wrong service key". For a 429 with `Retry-After: 90` and the body `{"error": {"message": "Too many requests"}}`, today's text again has only the status and the address. The new one continues with "It asks to wait 90 s before the next request. It says: Too many requests". The server's words go last because they may lack a closing full stop.

Both places should build the text through one function, since they already share the sentence and should not drift apart. That function puts the status and address in first and appends the other parts as separately formatted strings. The server's words are therefore never scanned for placeholders, and a reason that contains "%1" appears unchanged. The order with respect to `fail` is also safe: the message is a finished `QString` with its own copy of the text before `fail` runs and clears the array.

The original sentence stays at the start of the message, so anything that looks for it there still finds it. `httpStatus()` keeps its value, and the conditions that decide between success and failure are the same. The comment in `perform` that calls the error page dropped needs rewording, because a part of it now survives in the error text. The summary at the top of the file should mention this as well.

Tests should pin down a JSON refusal with `message`, one with a nested `error` object and one with an `errors` array, each through a request with headers. An HTML 404 should give exactly today's sentence, and `data` should be empty in all these cases. A 302 with a JSON body should fail with the reason included. A 429 with a wait of 150 seconds should mention "3 min" when the libcurl is recent enough, and a 404 with the same header should mention no wait. A reason longer than 300 characters should end in the ellipsis.

@@ -4,11 +4,17 @@
  * perform applies it after its common options, so it can add to them or override them. During the
  * transfer libcurl calls back into the object through onWrite and onProgress, which work on the
  * target, limit and cancel state that perform sets up or checks. Failures go through fail, so the
- * caller gets an error text and empty data.
+ * caller gets an error text and empty data. When the server itself refuses a request, the error
+ * text also carries what it says about the refusal: the explanation in a JSON answer, and the
+ * time it asks to wait.
  */
 #include "HTTPCurl.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -16,6 +22,17 @@
 #include <memory>
 
 namespace {
+
+// The statuses with which a server may name a time to wait.
+constexpr long TOO_MANY_REQUESTS = 429;
+constexpr long SERVICE_UNAVAILABLE = 503;
+
+// Longest explanation of a server taken into an error text, in UTF-16 units.
+constexpr int MAX_REASON_LENGTH = 300;
+
+// Where web services usually put the explanation of an error, in the order tried. "error" comes
+// after "error_description", because next to a description it holds only a code.
+const char *const REASON_FIELDS[] = {"message", "detail", "error_description", "error", "errors"};
 
 QString httpTr(const char *text)
 {
@@ -34,6 +51,39 @@
     // it.
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The explanation held by a JSON value, empty when there is none. A string is the explanation
+// itself, an object is searched through the usual fields, and an array is represented by its first
+// entry.
+QString reasonIn(const QJsonValue &value)
+{
+    // at() answers an undefined value for an empty array, which ends as an empty string.
+    if (value.isArray())
+        return reasonIn(value.toArray().at(0));
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const char *field : REASON_FIELDS) {
+            const QString reason = reasonIn(object.value(QLatin1String(field)));
+            if (!reason.isEmpty())
+                return reason;
+        }
+        return QString();
+    }
+    // On one line, whatever breaks the server put in.
+    return value.toString().simplified();
+}
+
+// The server's explanation from the body of a refusal. A body that is not a JSON object, such as
+// an HTML error page, gives an empty text.
+QString serverReason(const QByteArray &body)
+{
+    const QString reason = reasonIn(QJsonValue(QJsonDocument::fromJson(body).object()));
+    if (reason.size() <= MAX_REASON_LENGTH)
+        return reason;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = reason.at(MAX_REASON_LENGTH - 1).isHighSurrogate();
+    return reason.left(splitsPair ? MAX_REASON_LENGTH - 1 : MAX_REASON_LENGTH) + QChar(0x2026);
 }
 
 // The string options exist from libcurl 7.85.0 (0x075500), which deprecates the bit masks.
@@ -47,6 +97,46 @@
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
+}
+
+// Seconds the server asks to wait before the next request, 0 when it names no time. libcurl reads
+// the Retry-After header, a number or a date, from 7.66.0 (0x074200); older ones report no wait.
+qint64 requestedWait(CURL *handle, long status)
+{
+    if (status != TOO_MANY_REQUESTS && status != SERVICE_UNAVAILABLE)
+        return 0;
+#if LIBCURL_VERSION_NUM >= 0x074200
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+        return qint64(seconds);
+#else
+    Q_UNUSED(handle);
+#endif
+    return 0;
+}
+
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return httpTr("%1 s").arg(seconds);
+    // Rounded up, so that nobody who keeps to the text comes back too early.
+    return httpTr("%1 min").arg((seconds + 59) / 60);
+}
+
+// The error text for a status that counts as a failure. The additions are formatted on their own,
+// so a "%1" in the server's words stays as it is.
+QString refusalText(long status, const QString &url, const QByteArray &body, qint64 waitSeconds)
+{
+    QString text = httpTr("The server answered %1 for %2.").arg(status).arg(url);
+    if (waitSeconds > 0) {
+        text += QLatin1Char(' ') +
+                httpTr("It asks to wait %1 before the next request.").arg(waitText(waitSeconds));
+    }
+    // Last, because the server's words may lack a full stop.
+    const QString reason = serverReason(body);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + httpTr("It says: %1").arg(reason);
+    return text;
 }
 
 } // namespace
@@ -154,8 +244,9 @@
     });
     // perform lets statuses below 400 through. An unfollowed 302 would otherwise pass its
     // redirection page off as the answer.
+    // No wait is passed on: the statuses that come with one are failures of perform already.
     if (ok && mHttpStatus >= 300)
-        return fail(httpTr("The server answered %1 for %2.").arg(mHttpStatus).arg(url), data);
+        return fail(refusalText(mHttpStatus, url, data, 0), data);
     return ok;
 }
 
@@ -220,8 +311,11 @@
         return fail(httpTr("The download of %1 failed: %2").arg(url, reason), data);
     }
     // To libcurl a 404 is a completed transfer, so the status is tested separately. The error page
-    // is dropped, but httpStatus() keeps the code.
-    if (mHttpStatus >= 400)
-        return fail(httpTr("The server answered %1 for %2.").arg(mHttpStatus).arg(url), data);
+    // is dropped except for an explanation found in it, which goes into the error text;
+    // httpStatus() keeps the code.
+    if (mHttpStatus >= 400) {
+        const qint64 waitSeconds = requestedWait(handle, mHttpStatus);
+        return fail(refusalText(mHttpStatus, url, data, waitSeconds), data);
+    }
     return true;
 }
